The temporary reference tree in the criteria discovery tests contains a folder `stereo_sd_d_all` and a file `Stereo_SD_d_all`. On a file system that ignores case, these are the same entry, so the tree cannot hold both decoys and the tests do not exercise the situation they describe. Please make the tree hold the same entries whether or not the file system distinguishes case, and make the tests fail if two of its top-level names ever collide that way again. The lower-case folder should also yield no criteria and no steps when it is chosen directly.

The fixture builds its tree in two stages. `SetUp` first creates a list of folders, the last of which is `stereo_sd_d_all`, and then writes a regular file called `Stereo_SD_d_all` in the same root. The folder is there to catch a discovery that ignores case, and the file is there to catch a discovery that accepts something other than a folder. Both are useful decoys, but their names differ only in case.

On a case-sensitive file system this works, because the two names are separate entries. On a file system that ignores case, which is the usual default on Windows and macOS, `root / "Stereo_SD_d_all"` resolves to the folder that the loop has just created. `WriteTextFile` is then asked to write text to a path that is a directory, which cannot succeed.

What happens next depends on how `WriteTextFile` treats a failed open, which I still have to check. If it throws, every test that uses the fixture fails in `SetUp` for a reason unrelated to `FindCriteria`. If it ignores the failure, the result is worse: the tests run on a tree without the criterion-named file, and nothing says that this decoy is absent.

The smallest cure is to give the two decoys names that stay distinct when case is ignored. I keep the file as `Stereo_SD_d_all` and base the folder on another criterion name, `Stereo_SD_d_angle`, so that the folder becomes `stereo_sd_d_angle`. No other top-level entry of the tree uses that name in any case, and the folder still matches a criterion name only if case is ignored. Its purpose is therefore unchanged.

I considered detecting a case-insensitive file system and leaving out one decoy there. That would add a branch to the fixture and make the tests check less on some machines than on others. Moving one decoy to a subfolder does not work either, because both have to sit directly below the reference folder to be candidates for discovery. A different name avoids both problems.

I also give the lower-case folder a dataset folder of its own, `a`. Today it is created empty, so a discovery that wrongly accepted it would add a criterion but would not change the number of dataset folders. With `stereo_sd_d_angle/a` in place, such a mistake affects `steps` as well as `criteria`, so the count helps to expose it.

Renaming alone leaves the fixture open to the same mistake when somebody adds another decoy. On a case-sensitive machine nobody would notice, since both entries would exist. I therefore want a test that compares the top-level names after folding them to lower case. It reads the entries back from disk, inserts each folded name into a `std::set`, and expects every insertion to be new. It thus reports a collision even on a system that keeps the two names apart.

The values show the difference. With the present tree on a case-sensitive system, the root has six entries, but `Stereo_SD_d_all` and `stereo_sd_d_all` both fold to `stereo_sd_d_all`, which leaves five distinct names, and the second insertion would be rejected. With the new tree, the file folds to `stereo_sd_d_all` and the folder is already `stereo_sd_d_angle`, so the six entries give six distinct folded names. On a system that ignores case, the present tree can hold only five entries, whereas the new one holds all six.

The same test should also pin down the exact list of names, because a set without duplicates does not prove that every entry exists. I sort the names first, since a directory listing has no guaranteed order. `std::sort` compares characters by value, so the upper-case names come first and `stereo_sd_d_angle` comes last. The folding helper converts each character to `unsigned char` before calling `std::tolower`, which is the safe way to call it, and the names in the tree are plain ASCII.

A check on the names cannot tell a file from a folder, so I also assert in `SetUp` that `Stereo_SD_d_all` is a regular file right after it is written. `ASSERT_TRUE` is suitable there: GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken tree is reported as a fixture problem and not as a wrong result of `FindCriteria`. The symbolic links are created as before, so the fixture still needs a system on which the test may create them.

The test for paths without criteria is the natural place to choose the lower-case folder directly. Its last component is not a criterion name, because matching is case-sensitive, and its only sub-folder is `a`, so `FindCriteria` should return an empty list. `CriteriaDiscovery::steps` is documented as the number of dataset folders in all criteria, so it must be zero when there are none. I check that value for each path in the loop, which includes the missing folder and the empty path. I keep the present expectation on `criteria` and store the result in a local variable so that both checks look at the same call.

`AreExactAndCaseSensitive` already rejects `stereo_sd_d_all`. I keep that name and add `stereo_sd_d_angle`, so that the name the tree now relies on is also known to be rejected by `IsCriterionName` itself. Finally, the new code needs `<set>` and `<cctype>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the test uses them itself. The comments at the top of the file and on the fixture have to mention the distinct names, and the statement that each test calls `FindCriteria` needs rewording, because the new test examines only the tree.

@@ -1,12 +1,18 @@
 /*
  * Tests how FindCriteria discovers validation criteria. The fixture builds a temporary reference
  * tree that holds real criterion folders alongside decoys: a lower-case folder, a criterion-named
- * file, a symbolic link with a criterion name, and a link and a file inside a criterion. Each test
- * calls FindCriteria on the whole tree, on one criterion folder, or on a path that holds no
- * criterion, and checks the criteria found, the reference path and the dataset-folder count in
- * steps. IsCriterionName is checked separately for exact, case-sensitive matching.
+ * file, a symbolic link with a criterion name, and a link and a file inside a criterion. One test
+ * checks that the tree is the same on file systems that ignore case. The others call FindCriteria
+ * on the whole tree, on one criterion folder, or on a path that holds no criterion, and check the
+ * criteria found, the reference path and the dataset-folder count in steps. IsCriterionName is
+ * checked separately for exact, case-sensitive matching.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,22 @@
 {
 namespace fs = std::filesystem;
 
+/** The name with its letters in lower case. Two names that give the same result
+ * are one entry on a file system that ignores case. */
+std::string
+LowerCase(std::string name)
+{
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  return name;
+}
+
 /** A reference folder with two criteria (2 and 3 dataset folders), a folder that
- * is no criterion, a criterion-named file, a criterion-named symbolic link and
- * a criterion with a symbolic link and a file among its dataset folders. */
+ * is no criterion, a lower-case folder, a criterion-named file, a criterion-named
+ * symbolic link and a criterion with a symbolic link and a file among its dataset
+ * folders. The top-level names differ by more than case, so that the tree can be
+ * built on file systems that ignore case. */
 class CriteriaDiscovery : public ::testing::Test
 {
 protected:
@@ -27,21 +46,23 @@
   SetUp() override
   {
     const fs::path root = m_Folder.Path();
-    // The lower-case "stereo_sd_d_all" folder matches a criterion name only if case is ignored, so
-    // it must not be found.
+    // The lower-case "stereo_sd_d_angle" folder matches a criterion name only if case is ignored,
+    // so it must not be found and its dataset folder must not be counted. No other entry may be
+    // called "Stereo_SD_d_angle".
     for (const char * folder : { "Stereo_SD_d_blood/a",
                                  "Stereo_SD_d_blood/b",
                                  "Stereo_SD_d_smoke/a",
                                  "Stereo_SD_d_smoke/b",
                                  "Stereo_SD_d_smoke/c",
                                  "Unrelated/a",
-                                 "stereo_sd_d_all" })
+                                 "stereo_sd_d_angle/a" })
     {
       fs::create_directories(root / folder);
     }
     // A regular file with a valid criterion name, which discovery must skip because it is not a
     // folder.
     vemo::test::WriteTextFile((root / "Stereo_SD_d_all").string(), "a file, not a folder");
+    ASSERT_TRUE(fs::is_regular_file(root / "Stereo_SD_d_all")) << "the file decoy is missing";
     // An empty file among the blood dataset folders must not raise that criterion's dataset count.
     vemo::test::WriteTextFile((root / "Stereo_SD_d_blood/mapping.csv").string(), "");
     // A folder link with a valid criterion name at the top level; the expected criteria leave it
@@ -54,6 +75,25 @@
 
   vemo::test::TemporaryFolder m_Folder;
 };
+
+TEST_F(CriteriaDiscovery, TreeHasDistinctTopLevelNamesWhenCaseIsIgnored)
+{
+  std::vector<std::string> names;
+  std::set<std::string> lowerCaseNames;
+  for (const fs::directory_entry & entry : fs::directory_iterator(m_Folder.Path()))
+  {
+    names.push_back(entry.path().filename().string());
+    EXPECT_TRUE(lowerCaseNames.insert(LowerCase(names.back())).second) << names.back();
+  }
+  std::sort(names.begin(), names.end()); // upper-case letters sort before lower-case ones
+  EXPECT_EQ(names,
+            (std::vector<std::string>{ "Stereo_SD_d_all",
+                                       "Stereo_SD_d_blood",
+                                       "Stereo_SD_d_complete",
+                                       "Stereo_SD_d_smoke",
+                                       "Unrelated",
+                                       "stereo_sd_d_angle" }));
+}
 
 TEST_F(CriteriaDiscovery, FindsCriterionFoldersAndCountsTheirDatasetFolders)
 {
@@ -83,12 +123,17 @@
 
 TEST_F(CriteriaDiscovery, FindsNothingInMissingOrUnrelatedFolders)
 {
-  // Covers an unrelated folder, a missing folder, a criterion name inside a missing folder, and
-  // the empty path.
-  for (const std::string path :
-       { m_Folder / "Unrelated", m_Folder / "missing", m_Folder / "missing/Stereo_SD_d_all", std::string() })
+  // Covers an unrelated folder, the lower-case folder, a missing folder, a criterion name inside a
+  // missing folder, and the empty path.
+  for (const std::string path : { m_Folder / "Unrelated",
+                                  m_Folder / "stereo_sd_d_angle",
+                                  m_Folder / "missing",
+                                  m_Folder / "missing/Stereo_SD_d_all",
+                                  std::string() })
   {
-    EXPECT_TRUE(vemo::FindCriteria(path).criteria.empty()) << path;
+    const vemo::CriteriaDiscovery found = vemo::FindCriteria(path);
+    EXPECT_TRUE(found.criteria.empty()) << path;
+    EXPECT_EQ(found.steps, 0u) << path;
   }
 }
 
@@ -103,8 +148,9 @@
   {
     EXPECT_TRUE(vemo::IsCriterionName(name)) << name;
   }
-  // A lower-case name, a trailing space, a bare prefix and the empty string are all rejected.
-  for (const char * name : { "stereo_sd_d_all", "Stereo_SD_d_all ", "Stereo_SD_d", "" })
+  // Lower-case names, a trailing space, a bare prefix and the empty string are all rejected.
+  for (const char * name :
+       { "stereo_sd_d_all", "stereo_sd_d_angle", "Stereo_SD_d_all ", "Stereo_SD_d", "" })
   {
     EXPECT_FALSE(vemo::IsCriterionName(name)) << name;
   }
